The guide tests say too little about how the swipe and tap hints relate. In the test that reopens the scene after an unfinished visit, the final throws are checked against the swipe hint alone, so a tap hint that counted throws from the earlier visit would go unnoticed. The tests also do not establish that completing one hint leaves the other still to come. Please cover both: the tap hint follows the current visit's throws, and a player with one hint already completed still gets the other at its usual moment. Starting a test with a hint completed should also be easy.

The test ThrowsOfAnUnfinishedVisitDoNotCarryOver reaches a useful state and then looks at only half of it. After four throws in total, two of them in the current visit, it checks that kSwipeGuide has never been written. One more throw then makes the stored value 1. The same throws also decide when the tap hint appears, yet those closing lines never look at TapHint.

That matters because the two hints probably get their numbers from different places. The swipe hint appears to count throws inside the guide, while GameMaster has its own thrownObjectCount_ and a remaining capacity from which the tap hint is likely triggered. A fault that kept the controller's count across a reload would therefore leave the swipe assertions untouched. The cheapest remedy is to assert on TapHint exactly where the state already exists, instead of building a second reopened visit in another test.

Take the values at that point. With two throws in this visit, the present lines read -1 for kSwipeGuide and are satisfied, even if the tap hint is already showing because four throws were counted. With the new lines the same situation fails at the check that TapHint is inactive. After the third throw of this visit the stored value is 1 as before, and TapHint must now be active too. The pair of checks fixes the moment from both sides, since a hint that comes too early and one that does not come are both caught.

The second need is independence of completion. The dialog test starts with kSwipeGuide set to 1 by hand, but it does so to isolate the tap hint while a dialog is open, not to examine what a completed hint does to its neighbour. The reverse start, with kTapGuide set and the swipe hint still to come, deserves its own case. A guide that switched itself off as soon as either key was stored would be an easy mistake to make, and a player would then miss a hint they have not learned from yet.

I write one test per direction. With the swipe hint completed, 40 frames of an eighth of a second are 5 s, well beyond the 2 s wait, and SwipeHint must stay hidden. Two throws must not bring up TapHint, and the third must. Another 40 frames follow, because a throw restarts the swipe hint's wait and could wrongly revive a hint that is finished. With the tap hint completed, SwipeHint must appear after 15 further frames and return 16 frames after two throws, with kSwipeGuide still unwritten. The third throw then stores 1, and neither hint may show.

Both tests need a preference written before the scene opens, which is what the dialog test does in two statements. I put that into a fixture helper, OpenWithCompleted, which takes the key, stores 1 and calls OpenForGuide. The order is important, because the guide probably reads its completion when the scene starts, so a value written after opening might come too late. The dialog test uses the helper as well and keeps the same two calls in the same order, so its starting state is unchanged. A boolean parameter on OpenForGuide would be shorter to add, but a bare true at the call would not say which hint is meant, whereas the key does.

The helper takes a std::string_view, since that is what SetInt on the preference store accepts, and it therefore needs the <string_view> header included directly. For the check that the swipe key is unwritten I pass -1 as the default to GetInt, as the reopened-visit test does. The plain default of 0 could not tell a missing key from a stored 0.

I leave some things out on purpose. I do not assert whether merely showing the tap hint writes kTapGuide, nor where a hint stands when it reappears after a throw, because those details would have to be confirmed in the guide itself first. The new checks stay with visibility and the swipe hint's stored completion, which are the effects a player notices within a visit and on the next one.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "game/state/SavedKeys.h"
 #include "platform/ui/RectTransform.h"
 #include "tests/game/play/PlayScene.h"
@@ -24,6 +26,12 @@
         // Opening already runs one frame of this length, so 15 further frames reach the 2 s at
         // which the swipe hint appears.
         Open(kFrame);
+    }
+    /// Opens the scene for a player who completed the hint stored under `key` in an earlier visit.
+    void OpenWithCompleted(std::string_view key) {
+        // Stored before the scene is loaded, as it would be after an earlier visit.
+        test.Prefs().SetInt(key, 1);
+        OpenForGuide();
     }
     void Frames(int count) { test.Step(count, kFrame); }
     float SwipeX() { return test.Find("SwipeHint").GetTransform().Position().x; }
@@ -102,10 +110,12 @@
     // The default of -1 tells a key that was never written from a stored 0. Four throws have been
     // made in total, but only two in this visit.
     EXPECT_EQ(test.Prefs().GetInt(game::keys::kSwipeGuide, -1), -1);
+    EXPECT_FALSE(Active("TapHint")) << "the tap hint goes by this visit's throws as well";
     Frames(16);
     EXPECT_TRUE(Active("SwipeHint"));
     Throw();
     EXPECT_EQ(test.Prefs().GetInt(game::keys::kSwipeGuide), 1);
+    EXPECT_TRUE(Active("TapHint")) << "the third throw of this visit";
 }
 
 TEST_F(GuideTest, AThrowDuringTheWaitCountsAndRestartsIt) {
@@ -159,11 +169,39 @@
     EXPECT_FALSE(Guide().tapGuideEnabled);
 }
 
+TEST_F(GuideTest, ACompletedSwipeHintLeavesTheTapHintToCome) {
+    OpenWithCompleted(game::keys::kSwipeGuide);
+    // 5 s, well past the 2 s delay.
+    Frames(40);
+    EXPECT_FALSE(Active("SwipeHint"));
+    Throw(2);
+    EXPECT_FALSE(Active("TapHint"));
+    Throw();
+    EXPECT_TRUE(Active("TapHint"));
+    // A throw restarts the wait of a swipe hint still to come, but must not revive a completed one.
+    Frames(40);
+    EXPECT_FALSE(Active("SwipeHint"));
+}
+
+TEST_F(GuideTest, ACompletedTapHintLeavesTheSwipeHintToCome) {
+    OpenWithCompleted(game::keys::kTapGuide);
+    Frames(15);
+    ASSERT_TRUE(Active("SwipeHint"));
+    Throw(2);
+    Frames(16);
+    EXPECT_TRUE(Active("SwipeHint")) << "two throws do not complete it";
+    EXPECT_EQ(test.Prefs().GetInt(game::keys::kSwipeGuide, -1), -1);
+    // The third throw completes the swipe hint as usual, but has no tap hint left to bring up.
+    Throw();
+    EXPECT_EQ(test.Prefs().GetInt(game::keys::kSwipeGuide), 1);
+    EXPECT_FALSE(Active("SwipeHint"));
+    EXPECT_FALSE(Active("TapHint"));
+}
+
 TEST_F(GuideTest, ADialogSuspendsTheHintsAndClosingItShowsOnlyThoseThatWereShowing) {
     // The swipe hint is marked as completed beforehand, so only the tap hint can be showing when
     // the dialog opens, and only it may return.
-    test.Prefs().SetInt(game::keys::kSwipeGuide, 1);
-    OpenForGuide();
+    OpenWithCompleted(game::keys::kSwipeGuide);
     Throw(3);
     Frames(2);
     // Remembered before the dialog opens, to prove that the frames stepped behind it leave the
